The export tests in the print suite cover exportText and exportBytes unevenly. Only exportText is checked for replacing an existing file, for a missing target directory, for a named pipe at the file name and for running without the viewer. Neither is checked with a viewer that does not start, and a document that is not ready is never asked to export while an order is open. Both kinds of export should be held to the same success and failure checks, so that a regression in either one shows. Today's checks must remain covered, and the program itself stays unchanged.

Print offers two ways to put a document into a file. exportText encodes sText_ as Windows-1252, and exportBytes takes a string that is already encoded. The header promises that the bytes are checked and written as exportText checks and writes its text. The tests do not hold exportBytes to that promise: its failure table has two rows, while the table for exportText has four.

The rows that exportBytes lacks are the missing directory and the named pipe. The pipe row matters most, because a writer that simply opens a named pipe waits for a reader for good, as the comment in the test says. Replacing an existing file and exporting with bOpenAfterExport_ off are also checked for exportText alone. If exportBytes ever got its own write path, it could lose any of these properties and the suite would still pass.

The second gap is in the fixture. Its launcher records the argument list and always returns true, so no test sees a viewer that fails to start. The header does define that case: the written file is reported as not opened, and the export still returns true. This is easy to break, since returning the launcher's result from the export would look reasonable.

The third gap is the document that is not ready. The test builds a PrintPlaintext without an open order, asks it to export and to print, and counts two messages, but it compares only the first one. With an order open and no main window it reads only sReason_ of a plain Print. No PrintPlaintext is asked to export in that state, although an open order is what gives the document a directory to write into.

I could copy the missing rows into the table of the exportBytes test. That would leave two tables, two loops and two Failure structs that must be kept equal by hand, which is how the present difference can arise. I prefer a small table of the two ways, each with a name and a function that takes a Print and a content string. The checks then loop over that table, and a new failure row applies to both ways at once.

The shared content has to mean the same file either way, so it is ASCII: widening each char to wchar_t gives the text, and its Windows-1252 encoding is the same bytes again. Encoding is the one point where the two ways differ on purpose, so it stays out of the shared table. It keeps one test for the text and one for the bytes.

The text test gains a euro sign. At present L"Grüße\r\n" must become the bytes "Gr\xFC\xDF" "e\r\n", and both umlaut characters have the same codes in Latin-1. An encoder that wrote Latin-1 by mistake would therefore pass. With L"Grüße €\r\n" the file must hold 0x80 before the line end, and that value belongs to Windows-1252 and not to Latin-1.

The bytes test gets stronger in a similar way. Its present content has three bytes above 0x7F and no zero byte. I append every value from 0 to 255, so a write that stops at a zero byte or converts a lone line feed fails the comparison. I also give the document a different sText_, which shows that the file gets the argument and not the member.

The replacement test starts from a file that is longer than what follows. For each way it first exports "erster Text\r\n" over it and then "neu" with the viewer off. A writer that forgot to cut the file would leave the tail of the older content, and the comparison of the whole file would show it. The launch list must hold exactly one entry after the first export and still one after the second.

The failure test gets an earlier export at 01.txt with the content "alt". Take an empty content aimed at that name. For exportText today, the empty case aims at 02.txt, which is a directory, so it says nothing about an existing file. Under the new loop both ways must return false, show one error box with the text about nothing to export, and leave "alt" in place. I keep the old case with the directory at the name as a row of its own, so no present check is lost.

Now take the content "Text" aimed at 03.txt, the named pipe. Today only exportText meets it, and the test expects the message that the file cannot be written. In the new loop exportBytes meets it too and must give the same message, with the pipe still there afterwards. Each pass also checks that nothing was launched, because a viewer opened after a failed export would show an old file as if it were the new one.

For the failing viewer I add a flag to the fixture that the launcher returns, true by default, so the other tests see the same launcher as before. The new test sets it to false and expects the export to be true, the file to be complete, the first launch to name that file, and at least one message to appear. I do not fix the message's text or the exact number of launches, because the header promises only a report. A stricter expectation would be a guess.

The test of the document that is not ready now compares both messages, since exporting and printing each show the reason. It repeats the two calls with number 1 open and no main window, and expects the message about the missing parent window twice. It then checks that 01.txt does not exist in the order directory and that no viewer was started. The order date is valid, so the constructor has no reason to ask for one.

All of this depends on behaviour that the headers state or that the present tests already rely on, so the cases should pass with the program as it is. One thing I leave out deliberately is a check for leftover temporary files after a failed export, because the header says nothing about them. The save dialog also stays outside, since these tests run without a display and exportOf switches the question off.

@@ -1,5 +1,6 @@
 // The document base without windows: what must be there before a document is ready, how the
-// export writes its file, and how a chosen path is taken apart.
+// export writes its file (the same for a text and for bytes already encoded), and how a chosen
+// path is taken apart.
 #include "app/Main.h"
 #include "base/Files.h"
 #include "base/System.h"
@@ -31,6 +32,24 @@
 
 using Zorvel::Order;
 
+// The two ways a document's content gets into its file. Everything around the encoding is
+// promised to be the same for both, so the tests of it run once for each way. Their content is
+// ASCII, which gives the same file either way.
+struct ExportWay {
+    const char* name;
+    bool (*run)(Zorvel::Print& document, const std::string& content);
+};
+
+constexpr ExportWay exportWays[] = {
+    {"exportText",
+     [](Zorvel::Print& document, const std::string& content) {
+         document.sText_ = std::wstring(content.begin(), content.end());
+         return document.exportText();
+     }},
+    {"exportBytes",
+     [](Zorvel::Print& document, const std::string& content) { return document.exportBytes(content); }},
+};
+
 class PrintTest : public Zorvel::Testing::PrintFixture {
 protected:
     void SetUp() override
@@ -38,7 +57,7 @@
         Zorvel::Testing::PrintFixture::SetUp();
         previousLauncher_ = Tuvrin::setLauncher([this](const std::vector<std::string>& argv) {
             launched_.push_back(argv);
-            return true;
+            return viewerStarts_;
         });
     }
 
@@ -46,6 +65,12 @@
     {
         Tuvrin::setLauncher(previousLauncher_);
         Zorvel::Testing::PrintFixture::TearDown();
+    }
+
+    // The command that opens a file of the order directory with the desktop's viewer.
+    std::vector<std::string> viewerOf(const std::wstring& fileName) const
+    {
+        return {"xdg-open", narrowPath(L"Auftraege/K-17/" + fileName)};
     }
 
     // The export part of a document, without dialog, writing `text` into the order directory.
@@ -60,6 +85,8 @@
     }
 
     std::vector<std::vector<std::string>> launched_;
+    // What the launcher answers: whether the viewer could be started.
+    bool viewerStarts_ = true;
     Tuvrin::Launcher previousLauncher_;
 };
 
@@ -184,97 +211,135 @@
         EXPECT_FALSE(document.print());
     }
     ASSERT_EQ(messages().messages().size(), 2u);
-    expectMessage(messages().messages()[0], L"Kein Export möglich, weil der Auftrag nicht verfügbar ist!", "Fehler",
-                  wxOK | wxICON_ERROR);
-
+    for (const auto& shown : messages().messages())
+        expectMessage(shown, L"Kein Export möglich, weil der Auftrag nicht verfügbar ist!", "Fehler",
+                      wxOK | wxICON_ERROR);
+
+    // An open order without main window: the same two questions, and no file in its directory.
     openNumber(1);
+    messages().clear();
+    {
+        Zorvel::PrintPlaintext document(Zorvel::Testing::fixtureOrderDate());
+        EXPECT_FALSE(document.bReady_);
+        EXPECT_FALSE(document.exportText());
+        EXPECT_FALSE(document.print());
+    }
+    ASSERT_EQ(messages().messages().size(), 2u);
+    for (const auto& shown : messages().messages())
+        expectMessage(shown, L"Kein Export möglich, weil das Elternfenster nicht verfügbar ist!", "Fehler",
+                      wxOK | wxICON_ERROR);
+    EXPECT_FALSE(exists(L"Auftraege/K-17/01.txt"));
+    EXPECT_TRUE(launched_.empty());
     EXPECT_EQ(Zorvel::Print().sReason_, L"Kein Export möglich, weil das Elternfenster nicht verfügbar ist!");
     deleteApp();
     EXPECT_EQ(Zorvel::Print().sReason_, L"Kein Export möglich, weil der Hauptzeiger nicht verfügbar ist!");
 }
 
+TEST_F(PrintTest, ExportEncodesTheText)
+{
+    // Written in Windows-1252, where the euro sign is 0x80, and opened with the desktop's viewer.
+    Zorvel::Print document = exportOf(L"Grüße €\r\n", L"01.txt");
+    ASSERT_TRUE(document.exportText());
+    EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), "Gr\xFC\xDF" "e \x80\r\n");
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], viewerOf(L"01.txt"));
+}
+
+TEST_F(PrintTest, ExportReplacesTheFile)
+{
+    for (const ExportWay& way : exportWays) {
+        SCOPED_TRACE(way.name);
+        launched_.clear();
+        // What is there is longer than what replaces it: nothing of it may stay.
+        writeFile(L"Auftraege/K-17/01.txt", "ein alter Export, der viel mehr enthielt\r\n");
+        Zorvel::Print document = exportOf(L"", L"01.txt");
+        ASSERT_TRUE(way.run(document, "erster Text\r\n"));
+        EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), "erster Text\r\n");
+        ASSERT_EQ(launched_.size(), 1u);
+        EXPECT_EQ(launched_[0], viewerOf(L"01.txt"));
+
+        // A second export replaces it again; without viewer nothing is started.
+        document.bOpenAfterExport_ = false;
+        ASSERT_TRUE(way.run(document, "neu"));
+        EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), "neu");
+        EXPECT_EQ(launched_.size(), 1u);
+    }
+}
+
 TEST_F(PrintTest, ExportWritesTheWholeFileOrNothing)
 {
-    // Written in Windows-1252 and opened with the desktop's viewer.
-    Zorvel::Print document = exportOf(L"Grüße\r\n", L"01.txt");
-    ASSERT_TRUE(document.exportText());
-    EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), "Gr\xFC\xDF" "e\r\n");
-    ASSERT_EQ(launched_.size(), 1u);
-    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", narrowPath(L"Auftraege/K-17/01.txt")}));
-
-    // A second export replaces it; without viewer nothing is started.
-    document.sText_ = L"neu";
-    document.bOpenAfterExport_ = false;
-    ASSERT_TRUE(document.exportText());
-    EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), "neu");
-    EXPECT_EQ(launched_.size(), 1u);
-
     struct Failure {
         const char* name;
-        std::wstring text;
+        std::string content;
         std::wstring directory;
         const wchar_t* fileName;
         const wchar_t* message;
     };
     // "02.txt" is a directory and "03.txt" a named pipe, which would wait for a reader for good:
-    // the file cannot be written, and what is there stays.
+    // the file cannot be written, and what is there stays. "01.txt" is an earlier export.
+    writeFile(L"Auftraege/K-17/01.txt", "alt");
     std::filesystem::create_directories(std::filesystem::path(path(L"Auftraege/K-17/02.txt")));
     ASSERT_EQ(::mkfifo(std::filesystem::path(path(L"Auftraege/K-17/03.txt")).c_str(), 0600), 0);
     const wchar_t* const notWritable = L"Kein Export möglich, weil die Datei nicht geschrieben werden kann!";
     const Failure failures[] = {
-        {"nothing to export", L"", path(L"Auftraege/K-17"), L"02.txt",
+        {"nothing to export, an earlier export at the name", "", path(L"Auftraege/K-17"), L"01.txt",
          L"Kein Export möglich, weil es nichts zu exportieren gibt!"},
-        {"directory gone", L"Text", path(L"Auftraege/K-18"), L"02.txt",
+        {"nothing to export, a directory at the name", "", path(L"Auftraege/K-17"), L"02.txt",
+         L"Kein Export möglich, weil es nichts zu exportieren gibt!"},
+        {"directory gone", "Text", path(L"Auftraege/K-18"), L"02.txt",
          L"Kein Export möglich, weil das Zielverzeichnis nicht existiert!"},
-        {"a directory at the name", L"Text", path(L"Auftraege/K-17"), L"02.txt", notWritable},
-        {"a named pipe at the name", L"Text", path(L"Auftraege/K-17"), L"03.txt", notWritable},
-    };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        messages().clear();
-        Zorvel::Print failing = exportOf(f.text, f.fileName);
-        failing.sDirectory_ = f.directory;
-        EXPECT_FALSE(failing.exportText());
-        ASSERT_EQ(messages().messages().size(), 1u);
-        expectMessage(messages().messages()[0], f.message, "Fehler", wxOK | wxICON_ERROR);
+        {"a directory at the name", "Text", path(L"Auftraege/K-17"), L"02.txt", notWritable},
+        {"a named pipe at the name", "Text", path(L"Auftraege/K-17"), L"03.txt", notWritable},
+    };
+    for (const ExportWay& way : exportWays) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << f.name);
+            messages().clear();
+            Zorvel::Print failing = exportOf(L"", f.fileName);
+            failing.sDirectory_ = f.directory;
+            EXPECT_FALSE(way.run(failing, f.content));
+            ASSERT_EQ(messages().messages().size(), 1u);
+            expectMessage(messages().messages()[0], f.message, "Fehler", wxOK | wxICON_ERROR);
+            EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), "alt");
+            // No viewer shows the earlier file as if it were the new one.
+            EXPECT_TRUE(launched_.empty());
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path(L"Auftraege/K-17/02.txt"))));
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::path(path(L"Auftraege/K-17/03.txt"))));
     EXPECT_FALSE(exists(L"Auftraege/K-18"));
-    EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(PrintTest, ViewerThatDoesNotStartIsReported)
+{
+    // The file is written all the same, so the export is a success.
+    viewerStarts_ = false;
+    for (const ExportWay& way : exportWays) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-17/01.txt")));
+        launched_.clear();
+        messages().clear();
+        Zorvel::Print document = exportOf(L"", L"01.txt");
+        EXPECT_TRUE(way.run(document, "Text\r\n"));
+        EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), "Text\r\n");
+        ASSERT_FALSE(launched_.empty());
+        EXPECT_EQ(launched_[0], viewerOf(L"01.txt"));
+        EXPECT_FALSE(messages().messages().empty());
+    }
 }
 
 TEST_F(PrintTest, ExportOfEncodedBytes)
 {
-    // The bytes go into the file as they are, through the same steps as a text.
-    Zorvel::Print document = exportOf(L"", L"01.txt");
-    const std::string bytes = "Gr\xFC\xDF" "e \x80\r\n";
+    // The bytes go into the file as they are, whatever their values; the document's own text
+    // does not.
+    std::string bytes = "Gr\xFC\xDF" "e \x80\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    Zorvel::Print document = exportOf(L"anderer Text", L"01.txt");
     ASSERT_TRUE(document.exportBytes(bytes));
     EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), bytes);
     ASSERT_EQ(launched_.size(), 1u);
-
-    struct Failure {
-        const char* name;
-        std::string bytes;
-        const wchar_t* fileName;
-        const wchar_t* message;
-    };
-    std::filesystem::create_directories(std::filesystem::path(path(L"Auftraege/K-17/02.txt")));
-    const Failure failures[] = {
-        {"nothing to export", "", L"01.txt", L"Kein Export möglich, weil es nichts zu exportieren gibt!"},
-        {"a directory at the name", "Text", L"02.txt",
-         L"Kein Export möglich, weil die Datei nicht geschrieben werden kann!"},
-    };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        messages().clear();
-        Zorvel::Print failing = exportOf(L"", f.fileName);
-        EXPECT_FALSE(failing.exportBytes(f.bytes));
-        ASSERT_EQ(messages().messages().size(), 1u);
-        expectMessage(messages().messages()[0], f.message, "Fehler", wxOK | wxICON_ERROR);
-    }
-    EXPECT_EQ(readFile(L"Auftraege/K-17/01.txt"), bytes);
-    EXPECT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], viewerOf(L"01.txt"));
 }
 
 TEST_F(PrintTest, ChosenPathIsSplitIntoDirectoryAndName)
